Each load of the server table parses the JSON text into a document of its own, copies the command, argument, file type, marker and environment texts and the settings and init options objects into the rows, and then throws the document away. The built-in table is loaded afresh on every call, so that duplicate work is repeated each time. Loading should hand these values over to the rows instead of duplicating them. The resulting rows, the defaults, the treatment of wrongly typed members and the error texts must stay exactly as they are today.

LoadServerTable works in two stages. It parses the text into a base::Json value held in the local variable parsed, and then walks the top object and builds one ServerSettings per member. In the second stage, every value that reaches a row is a copy: it->get<std::string>() for the command, v.get<std::string>() for list members and env values, and return *it in ObjectMember for settings and init_options. When the function returns, parsed is destroyed together with the originals of everything just copied.

The most expensive case is probably ObjectMember. Returning *it by value from a const reference is a deep copy, so a nested settings object is allocated again node by node, and the first version is freed shortly afterwards. The texts are cheaper one at a time, but a row has lists of them. The table is deliberately parsed afresh on every load so that no two callers share one map, and the manager code loads the built-in table from more than one place, so the cost recurs.

One answer would be to keep a parsed table and hand out copies of it. That works against the rule that each load produces its own values, and it would still copy every row. The waste is inside a single load, between a document nobody else holds and the rows that outlive it, so that is where I want to remove it. Moving the values out of the document does this without changing who owns what after the call.

The helpers take const base::Json& today, which rules out moving. I therefore make them accept a mutable row and name them for what they do: TakeText, TakeTextList, TakeTextMap and TakeObject. A reader who sees Take at the call site knows that the row is emptied as it is read, which matters because a second read of the same key would no longer give the original value. TakeText and TakeTextMap also absorb the command and env blocks that are written out inside the loop, so the type check for each kind of member sits in its own helper.

The loop also needs mutable access to the rows. It goes through parsed->items() with a const binding now. I prefer to iterate the object's own map, obtained with get_ref<base::Json::object_t&>(), because a plain auto& binding then gives a const key and a mutable base::Json value with no proxy type in between. The is_object() check just above has already established that the document is an object, so the get_ref call cannot meet another type. The map is sorted by key, as base/json.h states, so rows are still visited in the same order, and the first row that is not an object is still the one the error names.

Take a document with one row, x, holding "command": "srv", "args": ["--stdio", 3] and "env": {"A": "1", "B": 2}. The present code yields Command "srv", Args with the single text "--stdio", Env with only A mapped to "1", and RootMarkers [".git"] because that key is absent. The new code yields the same row: the number 3 fails is_string() in TakeTextList, and B fails it in TakeTextMap. The difference is that the three texts are moved out of the parsed value rather than constructed a second time.

Now give a row "settings": {"a": {"b": [1, 2]}}. Today ObjectMember copies the outer object, the inner object and the array, and the originals are freed with parsed. With TakeObject, the base::Json move constructor takes over the existing storage and leaves a null value behind in the row. If settings is an array instead, the is_object() test fails, nothing is moved, and the result is an empty object, just as before.

The root_markers default needs some care, because its test runs after the list has been read. It asks whether the key exists, not whether the list is empty, so that "root_markers": [] stays empty while a row without the key gets [".git"]. Moving a value out does not erase the member, so row.find("root_markers") gives the same answer before and after TakeTextList. I state in the comment above the helpers that the member itself stays in the row, since somebody who later switched to erasing members would break this default.

A load can still fail partway, when a later row turns out not to be an object. By then the earlier rows have been emptied into out.servers. That is harmless, because the failure path clears out.servers and returns, and the half-emptied document goes away with the function. Nothing on that path reads an earlier row again, and the message needs only the name of the current row, which is a key and is never moved.

Some copying remains. Server names and environment variable names are keys of the document's maps, and map keys are const, so they are still copied into the new maps. Extracting map nodes could avoid that, but the value types on the two sides differ, so the code would become harder to follow in order to save what are mostly short strings. I leave the keys alone.

In TakeTextList I also reserve space for the array's size before the loop. The number of members is known at that point, and it is an upper bound on the number of texts kept, so the vector does not have to grow as it fills. When some members are not texts, a little capacity goes unused, which has no effect on comparisons or contents. Since the helper signatures now name std::map alongside std::string and std::vector, I include those headers directly.

Tests should pin down the results rather than the moves. One mixed row with wrongly typed members in args and env, a non-object settings value, and both forms of root_markers covers the reading rules. Loading the same text twice and comparing the two tables would show that emptying one document does not affect the next load. A document with a good row followed by a bad one should still give an empty table and the same message. There is already a benchmark for the table load, and it is the right place to measure the gain, which I do not want to guess at here.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON text of the server table into typed rows, and a row into a client's Config.
  * LoadServerTable parses the text, then builds one ServerSettings from each member of the top
- * object, filling in defaults on the way. Faults are treated at two levels: a broken document or a
- * row that is not an object fails the load, while a member of the wrong type inside a row reads as
- * absent or empty.
+ * object, filling in defaults on the way. The parsed document belongs to that one load, so its
+ * texts and JSON objects are moved into the rows, not copied; only map keys are copied. Faults are
+ * treated at two levels: a broken document or a row that is not an object fails the load, while a
+ * member of the wrong type inside a row reads as absent or empty.
  */
 #include "lsp/config.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlan::lsp {
 
@@ -17,22 +21,44 @@
 
 namespace {
 
-// A list of texts; anything else (or a non-text member) reads as empty, as a
-// row is data the program carries and a wrong member only loses that member.
-std::vector<std::string> TextList(const base::Json& row, const char* key) {
+// The Take functions move the value under key out of a row of the parsed document. The member
+// itself stays in the row, but its old value is gone, so each key is taken once. An absent member
+// or one of the wrong type reads as empty, as a row is data the program carries and a wrong member
+// only loses that member.
+
+std::string TakeText(base::Json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
+// A list of texts; members that are not texts are left out.
+std::vector<std::string> TakeTextList(base::Json& row, const char* key) {
   std::vector<std::string> out;
   auto it = row.find(key);
   if (it == row.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
+  out.reserve(it->size());
+  for (auto& v : *it) {
+    if (v.is_string()) out.push_back(std::move(v.get_ref<std::string&>()));
   }
   return out;
 }
 
-base::Json ObjectMember(const base::Json& row, const char* key) {
+// An object of texts; members that are not texts are left out.
+std::map<std::string, std::string> TakeTextMap(base::Json& row, const char* key) {
+  std::map<std::string, std::string> out;
+  auto it = row.find(key);
+  if (it == row.end() || !it->is_object()) return out;
+  for (auto& [k, v] : it->get_ref<base::Json::object_t&>()) {
+    if (v.is_string()) out.emplace(k, std::move(v.get_ref<std::string&>()));
+  }
+  return out;
+}
+
+base::Json TakeObject(base::Json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end() || !it->is_object()) return base::Json::object();
-  return *it;
+  return std::move(*it);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     out.error = base::Error("failed to parse embedded lsps.json: the document is not an object");
     return out;
   }
-  for (const auto& [name, row] : parsed->items()) {
+  // The document ends with this function, so the rows are emptied as they are read.
+  for (auto& [name, row] : parsed->get_ref<base::Json::object_t&>()) {
     if (!row.is_object()) {
       // Drops the good rows read before this one too, so an error always comes with an empty table
       // and not with part of one.
@@ -74,22 +101,16 @@
       return out;
     }
     ServerSettings s;
-    if (auto it = row.find("command"); it != row.end() && it->is_string()) {
-      s.Command = it->get<std::string>();
-    }
-    s.Args = TextList(row, "args");
-    s.FileTypes = TextList(row, "filetypes");
-    s.RootMarkers = TextList(row, "root_markers");
+    s.Command = TakeText(row, "command");
+    s.Args = TakeTextList(row, "args");
+    s.FileTypes = TakeTextList(row, "filetypes");
+    s.RootMarkers = TakeTextList(row, "root_markers");
     // The test is for the key, not for an empty list: "root_markers": [] is a choice the row makes
     // and stays empty, while a row without the key gets [".git"].
     if (row.find("root_markers") == row.end()) s.RootMarkers = {".git"};
-    if (auto it = row.find("env"); it != row.end() && it->is_object()) {
-      for (const auto& [k, v] : it->items()) {
-        if (v.is_string()) s.Env[k] = v.get<std::string>();
-      }
-    }
-    s.Settings = ObjectMember(row, "settings");
-    s.InitOptions = ObjectMember(row, "init_options");
+    s.Env = TakeTextMap(row, "env");
+    s.Settings = TakeObject(row, "settings");
+    s.InitOptions = TakeObject(row, "init_options");
     out.servers.emplace(name, std::move(s));
   }
   return out;
